The tests for the daily reminder mostly look at one start in a fresh scene, yet the reminder matters because players start the game again and again. We want coverage of several starts on different days, of a reminder stored in the data folder by an earlier run, and of a scene change followed by another copy of the component. Opening the game from the reminder should be shown to still leave the next one pending. The test without services promises that nothing is scheduled but only checks the warning, so it should check the pending reminders as well.

The daily reminder works by repetition. Each start of the game withdraws what was pending and leaves one new reminder for a later noon. A player who comes back every day goes through that cycle many times, and a mistake in it shows up as two reminders on one day, or as none at all. The start test does put an older reminder in the way, but that reminder is made by hand and sits on its own channel called old. The component is not made to replace a reminder that it scheduled itself with the fire date checked afterwards.

The loop that checks push:enter comes closest, because it runs two passes in one scene and destroys the component's object between them. What it compares at the end of a pass is the event count, 0 or 1. By the second pass a reminder from the first is probably still pending, but nothing asks how many there are or when they fire. A start that returned early after reporting the tap would pass, although the player would then get no further reminder.

The test without services has a more direct gap. Its name says that nothing is scheduled and that the reason is logged, but its one expectation is about the logged warning. Since notifications() goes through the fixture's own hub rather than the current-services pointer, that hub can still be inspected while the current pointer is null. An empty list would be a weak check, so I prefer to put an old reminder there first. Then both a reminder added and a reminder withdrawn by mistake become visible.

That means the old reminder is needed in two tests, so its setup moves into the fixture as SendOldReminder. The channel, the title and the fire time of noon on 23 December stay as they are in the start test. It returns the id from SendNotification, and each caller asserts that the id is greater than 0. Keeping the assertion in the caller matters, because a fatal assertion inside a helper only leaves the helper, and the test would then go on without the state it relies on.

Two more helpers follow from repeating starts. RemoveNotifications destroys the object behind MobileNotifications::Instance and runs one frame, which is what the push:enter loop does by hand today. ExpectOneReminderFor asserts that the list holds exactly one entry before it reads element 0, and then compares the channel id and the ISO text of the fire time. The size assertion is fatal, so an empty list ends the helper instead of being indexed.

For several starts I use a small table of steps, each with the hours since the step before and the expected date. The first is at 09:30 on the 23rd and expects noon on the 24th. Moving on 5.5 hours gives 15:00, when the next noon is only 21 hours away, so the reminder goes to the 25th. Another 20 hours give 11:00 on the 24th, 25 hours before noon on the 25th, so that date is kept. Two hours later it is 13:00, only 23 hours remain, and the reminder moves to the 26th.

The third step has the same expected date as the second, and that is deliberate. A start that added its reminder without withdrawing the earlier one would leave two entries for the 25th, and the size check catches that even though the date alone looks right. Under the present lines, the test for a start after noon sees one start at 15:00 with nothing pending before it, so the same mistake would pass there. The few frames run between steps add only fractions of a second, far from any boundary in the table.

The same loop checks the channels. The service replaces a channel that is registered again under the same id, so after each of the four starts there should be one channel, equal to what DefaultChannel returns. If the id varied from start to start, the phone's settings would collect stale channels, and the count would exceed one on the second step. Comparing with DefaultChannel also ties that function to what a start really registers.

Starts within one process still do not cover a restart of the app. The notification service keeps its state in a file when it has a data folder, and the fixture's UseServices accepts such a folder, so a new hub on the same folder is a fair model of the next run. The first run leaves a reminder for the 24th, the second hub must show that same date before the component starts, and a start at 15:00 must replace it with the 25th. A third hub then reads the folder again, which shows that the replacement reached the disk and not just the memory of the second hub.

That test depends on the destruction of the component leaving its reminder alone. I cannot confirm this from the test code itself, but it is what the feature needs, because a reminder withdrawn when the app closes would never reach the player. The folder lives under the test framework's temporary directory. It is cleared before use, so leftovers from an aborted run cannot affect the result. At the end, the hub is replaced by one without a folder before the folder is removed, so nothing still uses it at that point.

The scene change needs its own test because the component is meant to survive it. I create an extra object named Level, call UnloadSceneObjects, and check that Level can no longer be found, so the test cannot pass merely because nothing was unloaded. Instance must still be the first copy. Then the next scene brings another copy, as would happen if the scene file contained the object.

Before that second copy is added, the clock moves on to 15:00, and this is what gives the check its value. If the copy did start, it would withdraw the first reminder and schedule its own, and the count would still be 1. The test for a second copy ends on exactly such a count, so it cannot tell the two cases apart. With the clock moved, a wrongly started copy leaves the 25th, while the correct result stays at noon on the 24th.

In the push:enter loop I add the reminder check right after the event count, with the same expected date for both passes, because only a handful of frames go by and the time stays at about 09:30. In the test without services, the checks come after the current hub has been restored, so a fatal size assertion cannot skip that restoration. They expect one pending entry titled old reminder and one channel with the id old.

I considered turning all of this into extra assertions inside the existing start test, but that test already predicts the random text from seed 42, and repeated starts would draw further numbers and hide which start failed. Separate tests, with a trace naming the step where there are several, make a failure easier to read. The opening comment also has to mention repeated starts, runs and scene changes. Everything uses the fixture and the public interfaces of the scene and the services, so the component itself needs no change.

@@ -1,10 +1,12 @@
 // The daily reminder: when it fires, what it says, that exactly one is
-// pending after a start, and the analytics report when the player came from it.
+// pending after a start, however many starts, runs or scene changes came
+// before, and the analytics report when the player came from it.
 
 #include "game/analytics/MobileNotifications.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,31 @@
     }
     // Goes through the fixture's own hub rather than the current-services pointer.
     services::LocalNotifications& notifications() { return hub->notifications(); }
+    // Leaves a reminder pending on a channel of its own. Noon today is 2.5 hours after the fixture's
+    // 09:30, so it is still waiting when the component starts. The returned id is positive only when
+    // the service accepted the reminder; callers assert that.
+    int SendOldReminder() {
+        services::NotificationChannel old;
+        // The channel is registered before the reminder is sent, since the reminder names it.
+        old.id = "old";
+        notifications().RegisterNotificationChannel(old);
+        services::LocalNotification pending;
+        pending.title = "old reminder";
+        pending.fireTime = LocalDateTime::FromParts(2026, 12, 23, 12);
+        return notifications().SendNotification(pending, "old");
+    }
+    // Destroys the component's object and runs the frame in which that takes effect, so that the
+    // next AddNotifications() is a new start and not a second copy.
+    void RemoveNotifications() {
+        scene().Destroy(MobileNotifications::Instance->gameObject());
+        Frames(1);
+    }
+    // Exactly one reminder is pending, on the default channel, for the given ISO time.
+    void ExpectOneReminderFor(const std::string& fireTime) {
+        ASSERT_EQ(notifications().Scheduled().size(), 1u);
+        EXPECT_EQ(notifications().Scheduled()[0].channelId, "channel_id");
+        EXPECT_EQ(notifications().Scheduled()[0].fireTime.ToIso(), fireTime);
+    }
 };
 
 // The rule is noon tomorrow, unless that is less than 24 hours away, in which case it is noon the
@@ -87,19 +114,10 @@
 }
 
 TEST_F(MobileNotificationsTest, AStartLeavesExactlyOneReminderForNoonTomorrowOnTheDefaultChannel) {
-    // Whatever the previous run left pending is withdrawn.
-    services::NotificationChannel old;
-    // The channel is registered before the old reminder is sent, since that reminder names it.
-    old.id = "old";
-    notifications().RegisterNotificationChannel(old);
-    services::LocalNotification pending;
-    pending.title = "old reminder";
-    // Noon today is 2.5 hours after the fixture's 09:30, so this reminder is still waiting when
-    // the component starts.
-    pending.fireTime = LocalDateTime::FromParts(2026, 12, 23, 12);
-    // A positive id shows that the old reminder was accepted. Without this check, the single
-    // reminder found later would not prove that an older one had been withdrawn.
-    ASSERT_GT(notifications().SendNotification(pending, "old"), 0);
+    // Whatever was pending before is withdrawn. A positive id shows that the old reminder was
+    // accepted. Without this check, the single reminder found later would not prove that an older
+    // one had been withdrawn.
+    ASSERT_GT(SendOldReminder(), 0);
     // Drawing once from seed 42 and then seeding again lets the test predict the text. It holds
     // only while the component's choice is the first draw after the second seeding and uses the
     // same range; another draw before it would shift the index.
@@ -144,6 +162,66 @@
     Frames(1);
     ASSERT_EQ(notifications().Scheduled().size(), 1u);
     EXPECT_EQ(notifications().Scheduled()[0].fireTime.ToIso(), "2026-12-25T12:00:00");
+}
+
+TEST_F(MobileNotificationsTest, EachLaterStartReplacesTheReminderOfTheOneBefore) {
+    struct Step {
+        const char* when;
+        double hoursLater;  // since the step before
+        const char* fire;
+    };
+    // The second and third steps share a date on purpose: a start that forgot to withdraw the
+    // earlier reminder would leave two for the same noon.
+    const Step steps[] = {
+        {"09:30 on the 23rd", 0.0, "2026-12-24T12:00:00"},
+        {"15:00 on the 23rd", 5.5, "2026-12-25T12:00:00"},
+        {"11:00 on the 24th", 20.0, "2026-12-25T12:00:00"},
+        {"13:00 on the 24th", 2.0, "2026-12-26T12:00:00"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.when);
+        clock().Advance(step.hoursLater * 3600.0);
+        AddNotifications();
+        Frames(1);
+        ExpectOneReminderFor(step.fire);
+        // Every start registers the channel again under the same id, so it stays the only one.
+        ASSERT_EQ(notifications().Channels().size(), 1u);
+        EXPECT_EQ(notifications().Channels()[0], MobileNotifications::DefaultChannel());
+        RemoveNotifications();
+    }
+}
+
+// A new hub on the same data folder stands for the next run of the app.
+TEST_F(MobileNotificationsTest, TheReminderLeftByThePreviousRunIsReplacedOnDiskToo) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "MobileNotificationsTest";
+    // An aborted earlier run of this test may have left files behind.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+
+    UseServices(nlohmann::ordered_json::object(), folder.string());
+    AddNotifications();
+    Frames(1);
+    RemoveNotifications();
+
+    UseServices(nlohmann::ordered_json::object(), folder.string());
+    {
+        SCOPED_TRACE("second run, before the component starts");
+        ExpectOneReminderFor("2026-12-24T12:00:00");
+    }
+    clock().Advance(5.5 * 3600.0);  // 15:00
+    AddNotifications();
+    Frames(1);
+    RemoveNotifications();
+
+    UseServices(nlohmann::ordered_json::object(), folder.string());
+    {
+        SCOPED_TRACE("third run, before the component starts");
+        ExpectOneReminderFor("2026-12-25T12:00:00");
+    }
+
+    // A hub without a folder takes over, so that nothing uses the files when they are removed.
+    UseServices(nlohmann::ordered_json::object());
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(MobileNotificationsTest, OpeningFromTheReminderSendsPushEnterOnce) {
@@ -161,14 +239,16 @@
         // through without a match.
         for (const auto& e : analytics().Events()) pushEnter += e.value("eventId", "") == "push:enter";
         EXPECT_EQ(pushEnter, opened ? 1 : 0);
+        // Coming from the reminder does not stop the next one from being scheduled.
+        ExpectOneReminderFor("2026-12-24T12:00:00");
 
         // Both objects are reached through their static Instance. If the notifications object
         // stayed, the next pass would add a second copy, which destroys itself instead of
         // starting.
         scene().Destroy(GAWrapper::Instance->gameObject());
-        scene().Destroy(MobileNotifications::Instance->gameObject());
-        // Runs a frame so that the destruction takes effect before the next pass adds new objects.
-        Frames(1);
+        // Also runs the frame in which both destructions take effect, before the next pass adds
+        // new objects.
+        RemoveNotifications();
         analytics().ClearEvents();
     }
 }
@@ -181,6 +261,26 @@
     EXPECT_EQ(MobileNotifications::Instance, &first);
     EXPECT_EQ(scene().FindObjectsOfType<MobileNotifications>().size(), 1u);
     EXPECT_EQ(notifications().Scheduled().size(), 1u);
+}
+
+TEST_F(MobileNotificationsTest, ASceneChangeKeepsTheFirstCopyAndItsReminder) {
+    MobileNotifications& first = AddNotifications();
+    scene().CreateGameObject("Level");
+    Frames(1);
+
+    scene().UnloadSceneObjects();
+    // An ordinary object is gone, so the scene really was unloaded.
+    EXPECT_EQ(scene().Find("Level"), nullptr);
+    EXPECT_EQ(MobileNotifications::Instance, &first);
+
+    // The next scene brings a copy of its own. At 15:00 a start would choose the 25th, so the date
+    // tells whether the reminder is still the first copy's; the count alone would not.
+    clock().Advance(5.5 * 3600.0);
+    AddNotifications();
+    Frames(2);
+    EXPECT_EQ(MobileNotifications::Instance, &first);
+    EXPECT_EQ(scene().FindObjectsOfType<MobileNotifications>().size(), 1u);
+    ExpectOneReminderFor("2026-12-24T12:00:00");
 }
 
 // Three outcomes are told apart: no stored value gives the current time cut to whole seconds (the
@@ -220,6 +320,9 @@
 }
 
 TEST_F(MobileNotificationsTest, WithoutServicesNothingIsScheduledAndTheReasonIsLogged) {
+    // Something is pending beforehand, so that a reminder withdrawn by mistake shows as well as one
+    // added by mistake.
+    ASSERT_GT(SendOldReminder(), 0);
     services::Services::SetCurrent(nullptr);
     engine::ScopedLogCapture log;
     AddNotifications();
@@ -228,6 +331,12 @@
                                    "MobileNotifications: no services hub, no reminder is scheduled"));
     // The current hub is global state, so it is put back before the test ends.
     services::Services::SetCurrent(hub.get());
+
+    // The fixture's hub holds what it held before the start, and nothing else.
+    ASSERT_EQ(notifications().Scheduled().size(), 1u);
+    EXPECT_EQ(notifications().Scheduled()[0].title, "old reminder");
+    ASSERT_EQ(notifications().Channels().size(), 1u);
+    EXPECT_EQ(notifications().Channels()[0].id, "old");
 }
 
 }  // namespace
